The search for the costliest message only tries texts that are dear to draw. The message bounds also exist because of texts that are dear to lay out: letters under stacks of combining marks, letters trailed by characters that show nothing, nested direction isolates, and texts that change script at every letter. None of these is among the searched shapes, so the worst message we benchmark may not be the worst one admitted. Please have the search try them, without making it build messages far beyond the bounds, and keep the existing shapes and their names as they are.

The search takes its text shapes from the table in scripts(), which pairs a script's name with a function giving letter k of element i. searched() crosses every name in it, except "digits" and "capitals", with a list of seventeen sizes. Whatever the table does not describe is never measured, so worst() can only be as bad as the worst row of the table.

The rows lean towards glyph cost. The comment above Letter says so: scripts run through many letters so that each glyph is drawn the first time. The limits declared in TextMarks and MessageLimits deal with a second cost, that of shaping. Up to 30 marks may stack on one character, and the shaper's time grows with the square of that stack. A character may carry up to 60 marks and characters that show nothing, and a text may hold up to 125 bidirectional formatting characters. The area bound sees hardly any of this, because these characters add no width.

I add seven scripts to the table. "latin-stacked" and "arabic-stacked" put TextMarks::MaxStack marks on each letter. "arabic-vowels" and "hebrew-points" carry two marks and one mark per letter, as vocalised text does. "unseen" follows each letter with variation selectors, word joiners and non-joiners, "isolates" nests directions, and "runs" takes each letter from a different script than the letter before it.

The main design choice is what a "letter" of a stacked script is. One option is to return single characters, a base at every 31st position and marks in between. That breaks on the second turn, because letters() replaces letter length - 1 with letter length. If the replaced character is a base and its successor is a mark, the previous base ends up with 31 marks and the whole message is refused. If a letter is instead the base together with its marks, the swap exchanges one complete stack for another, and the counts stay equal.

For example, take "latin-stacked", element 0, length 2. Turn 0 gives A with 30 marks starting at U+0300, then B with 30 marks starting at U+0301. Turn 1 keeps the A and ends in C with 30 marks starting at U+0302. Both texts hold 62 characters and no stack is higher than 30. Consecutive letters always have different bases here, so the fallback to "M" in letters() is never taken for this script.

The isolates need their own care, because TextMarks::MaxBidi is a count for the whole text. Letters 0 to 124 each open an isolate, right to left on even k and left to right on odd k, and letters from 125 on open none. Text length can therefore keep growing past 125 without passing that bound. Since every isolate is followed by a visible letter, no character carries more than one of them. The swap on the second turn cannot push the count past 125 either.

For "unseen" I use a quarter of TextMarks::MaxCarried, which is 15 characters after each letter, rather than all 60. Their cost adds up linearly, so concentrating them on one letter gains nothing. Smaller letters also let the search come closer to the message's character bound, because a step of one letter over 100 elements is 1,600 characters instead of 6,100. I leave U+FE0F out of the set, since it asks for colour and would mix in a different cost.

The table's row type has to say more than a name and a function. At present searched() recognises barcode data by comparing names with "digits" and "capitals", and a second list of names for the new scripts would be easy to forget when a row is added. A small Script struct with a use field states it in the row itself: drawn texts, shaped texts, or barcode data. Rows that leave the field out default to Drawn, so the existing text rows stay as they are written, and only the two barcode rows gain a value.

Shaped scripts do not need all seventeen sizes. Layout time depends mostly on the number of characters, and size matters chiefly through how many of them the area bound leaves. I try them at eight sizes, from 5, where the most letters fit, to 600, with 64 and 65 kept because the glyph path changes there. That makes 56 more shapes, each opened in a process of its own, so a full search takes longer. The existing shapes keep their sizes, names and relative order.

longestAdmitted() has to change as well. For shared fonts it bisects between 0 and TextMarks::MaxLength + 1, which is 10,241, so its first trial is always length 5,120. With a letter of 31 characters that is 158,720 characters per text and 15,872,000 for the 100 elements. admitted() builds the entries as the program writes them before it judges them, so each element is made first and probably measured too. That would be a very slow way to learn that the message is far too long.

Instead I double the length from 1 until a message is refused, then bisect as before. MessageLimits allows 30,720 characters in a message, so a "latin-stacked" text can hold at most 9 letters, since 10 would already be 31,000 characters over 100 elements. The trials go through 1, 2, 4, 8 and 16 at most, and bisection settles the rest. No trial is longer than twice an admitted length, or than length 1 if even that is refused.

Shapes in fonts of their own need the old upper end to remain as a cap. Past MessageLimits::MaxElements fonts every text already has its own font, so longer lengths give the same message and doubling alone might never stop. With the cap, high stops at 101 and the result is at most 100, as it is now. For every shape the answer matches the present one as long as admission only ever turns from yes to no as the length grows, which the existing bisection already assumes.

The benchmarks call worstEntries() and the search tool calls searched(), so both pick up the new scripts without any change of their own. The figure for the worst shape may move if one of the new texts turns out to be the costliest, and that is the purpose. fromName() splits names on "/", so I keep that character out of the new ones, and they should read back like the others.

A check worth having asserts that for each new script longestAdmitted() is above 0 at 5 dots, and that both turns at that length pass ComMesg::withinLimits() and differ from each other. Turn 1 deserves particular attention, because longestAdmitted() judges turn 0 only and a wider last letter could in principle tip a message over the area bound. A second check would compare the lengths of a few old shapes, including one with own sizes, with those the plain bisection gives.

@@ -23,6 +23,17 @@
 QString ucs4(uint code)
 {
     return QString::fromUcs4(&code, 1);
+}
+
+// The letter base under `stack` combining marks, taken in turn from the
+// `count` marks from `first` on: they hardly widen the text, and the shaper
+// places each against those before it.
+QString marked(QChar base, int first, int count, int stack, int k)
+{
+    QString made(base);
+    for (int mark = 0; mark < stack; ++mark)
+        made += QChar(first + (k + mark) % count);
+    return made;
 }
 
 QString emojiOf(const QStringList &kinds, int k)
@@ -103,6 +114,51 @@
     return list;
 }
 
+// A letter followed by characters that show nothing: variation selectors, a
+// word joiner, a non-joiner, none of them asking for colour. A quarter of
+// what one character may carry, so that a text grows in small steps up to
+// the message's bound on characters.
+QString withUnseen(QChar base, int k)
+{
+    static const QString unseen = QStringLiteral("\ufe00\u2060\ufe01\u200c");
+    QString made(base);
+    for (int n = 0; n < TextMarks::MaxCarried / 4; ++n)
+        made += unseen.at((k + n) % unseen.size());
+    return made;
+}
+
+// Letter k of a text of nested directions: right to left and left to right
+// by turns, each letter opening an isolate (U+2067, U+2066) inside the one
+// before, up to as many as a text may hold (TextMarks::MaxBidi). The letters
+// after those open none.
+QString isolated(int i, int k)
+{
+    const bool leftward = k % 2 == 0;
+    const QChar letter = leftward ? QChar(0x05D0 + (i + k) % 27) : QChar('A' + (i + k) % 26);
+    if (k >= TextMarks::MaxBidi)
+        return QString(letter);
+    return QString(QChar(leftward ? 0x2067 : 0x2066)) + letter;
+}
+
+// Letter k of a text whose every letter is of another script than the one
+// before: a run of its own to the shaper, in another font where no font
+// holds them all. Only a few letters of each script, so that the glyphs are
+// soon drawn and the runs are what the text costs.
+QString otherScript(int i, int k)
+{
+    static const QStringList alphabets {
+        QStringLiteral("WMQG"),
+        QStringLiteral("\u5370\u5237\u673a\u5b57"),
+        QStringLiteral("\u05d0\u05d1\u05d2\u05d3"),
+        QStringLiteral("\u0e01\u0e02\u0e04\u0e07"),
+        QStringLiteral("\ud55c\uae00\uc778\uc1c4"),
+        QStringLiteral("\u0915\u0916\u0917\u0918"),
+        QStringLiteral("\u0644\u0645\u0633\u0628"),
+    };
+    const QString &alphabet = alphabets.at(k % alphabets.size());
+    return QString(alphabet.at((i + k / alphabets.size()) % alphabet.size()));
+}
+
 // Pictographs of every kind a colour font draws, most of them no text font
 // has: weather, food, animals, people, objects, transport, the newest.
 const QVector<uint> &pictographs()
@@ -121,16 +177,41 @@
     return list;
 }
 
-// Character k of element i of a script: scripts of many letters run through
-// them, so that every element holds letters of its own, as the costliest
-// texts do (each glyph drawn the first time).
+// Letter k of element i of a script: scripts of many letters run through
+// them, so that every element holds letters of its own, as the texts
+// costliest to draw do (each glyph drawn the first time). A letter may be
+// several characters: a sequence joined into one glyph, or a letter with
+// all it carries, so that the other turn swaps it whole.
 using Letter = std::function<QString(int i, int k)>;
 
-const QList<QPair<QString, Letter>> &scripts()
-{
-    static const QList<QPair<QString, Letter>> table {
+// A script: its name in the shapes' names, its letters and what the search
+// does with it.
+struct Script
+{
+    enum class Use {
+        Drawn,       // a text dear to draw: tried at every size
+        Shaped,      // a text dear to lay out, whatever its size: tried at a few sizes
+        BarcodeData, // the data of barcodes: not tried as a text
+    };
+    QString name;
+    Letter letter;
+    Use use = Use::Drawn;
+};
+
+const QList<Script> &scripts()
+{
+    static const QList<Script> table {
         {"latinW", [](int, int) { return QStringLiteral("W"); }},
         {"latin", [](int i, int k) { return QString(QChar(0x21 + (i * 7 + k) % 94)); }},
+        // Texts dear to lay out: letters under as many marks as may stack,
+        // letters followed by characters that show nothing, directions
+        // nested in each other, another script at every letter.
+        {"latin-stacked",
+         [](int i, int k) { return marked(QChar('A' + (i + k) % 26), 0x0300, 48, TextMarks::MaxStack, k); },
+         Script::Use::Shaped},
+        {"unseen", [](int i, int k) { return withUnseen(QChar('A' + (i + k) % 26), k); }, Script::Use::Shaped},
+        {"isolates", isolated, Script::Use::Shaped},
+        {"runs", otherScript, Script::Use::Shaped},
         // Ideographs of the basic block, each element's its own.
         {"cjk", [](int i, int k) { return QString(QChar(0x4E00 + (i * 307 + k) % 20902)); }},
         {"hangul", [](int i, int k) { return QString(QChar(0xAC00 + (i * 307 + k) % 11172)); }},
@@ -151,27 +232,39 @@
         // Conjuncts, joined letters, letters under vowel marks.
         {"devanagari", [](int, int k) { return QString(QStringLiteral("\u0915\u094d\u0937\u093f").at(k % 4)); }},
         {"arabic", [](int, int k) { return QString(QStringLiteral("\u0644\u0627\u0645\u0633\u0644\u0627").at(k % 6)); }},
+        // Joined letters under two vowel marks each, and under a full stack.
+        {"arabic-vowels",
+         [](int i, int k) { return marked(QStringLiteral("\u0644\u0627\u0645\u0633").at((i + k) % 4), 0x064B, 8, 2, k); },
+         Script::Use::Shaped},
+        {"arabic-stacked",
+         [](int i, int k) {
+             return marked(QStringLiteral("\u0644\u0627\u0645\u0633").at((i + k) % 4), 0x064B, 21,
+                           TextMarks::MaxStack, k);
+         },
+         Script::Use::Shaped},
         {"thai", [](int, int k) { return QString(QStringLiteral("\u0e01\u0e34\u0e48\u0e19").at(k % 4)); }},
         {"hebrew", [](int i, int k) { return QString(QChar(0x05D0 + (i + k) % 27)); }},
-        {"digits", [](int i, int k) { return QString(QChar('0' + (i + k) % 10)); }},
-        {"capitals", [](int i, int k) { return QString(QChar('A' + (i + k) % 26)); }},
+        {"hebrew-points", [](int i, int k) { return marked(QChar(0x05D0 + (i + k) % 27), 0x05B0, 14, 1, k); },
+         Script::Use::Shaped},
+        {"digits", [](int i, int k) { return QString(QChar('0' + (i + k) % 10)); }, Script::Use::BarcodeData},
+        {"capitals", [](int i, int k) { return QString(QChar('A' + (i + k) % 26)); }, Script::Use::BarcodeData},
     };
     return table;
 }
 
 QString letters(const QString &script, int i, int length, int turn)
 {
-    for (const auto &entry : scripts()) {
-        if (entry.first != script)
+    for (const Script &entry : scripts()) {
+        if (entry.name != script)
             continue;
         QString text;
         for (int k = 0; k < length; ++k)
-            text += entry.second(i, k);
+            text += entry.letter(i, k);
         // The other turn ends in another letter of the script, or in one of
         // its own where the script has one letter.
         if (turn && length > 0) {
-            const QString last = entry.second(i, length - 1);
-            const QString next = entry.second(i, length);
+            const QString last = entry.letter(i, length - 1);
+            const QString next = entry.letter(i, length);
             text.chop(last.size());
             text += next != last ? next : QStringLiteral("M");
         }
@@ -293,7 +386,7 @@
 {
     QStringList names;
     for (const auto &entry : scripts())
-        names << entry.first;
+        names << entry.name;
     return names;
 }
 
@@ -303,11 +396,15 @@
     // Below 65 dots glyphs come from the glyph cache, from it up as
     // outlines (TextLinePainter::OutlinePixelSize).
     const QList<int> sizes {5, 10, 16, 20, 24, 30, 36, 42, 48, 56, 64, 65, 80, 100, 150, 300, 600};
-    for (const QString &script : scriptNames()) {
-        if (script == QLatin1String("digits") || script == QLatin1String("capitals"))
+    // What a text takes to lay out depends on its characters, and on its
+    // size only by how many of them the message's area leaves it: a few
+    // sizes, from the smallest, which leaves the most.
+    const QList<int> shapedSizes {5, 10, 20, 30, 64, 65, 100, 600};
+    for (const Script &script : scripts()) {
+        if (script.use == Script::Use::BarcodeData)
             continue;
-        for (const int size : sizes)
-            shapes.append({MessageShape::Kind::Text, script, size, 0, {}});
+        for (const int size : script.use == Script::Use::Shaped ? shapedSizes : sizes)
+            shapes.append({MessageShape::Kind::Text, script.name, size, 0, {}});
     }
     // A font of the system named: no stand-in chosen for a family it lacks,
     // but a longer name counted against the message's characters.
@@ -343,9 +440,20 @@
 
 int MessageShapes::longestAdmitted(const MessageShape &shape)
 {
-    // Admitted at `low`, not at `high`.
+    // One past the longest a text may be, or past a font for every element:
+    // never tried, and never the answer.
+    const int limit =
+        shape.fonts == MessageShape::Fonts::Shared ? TextMarks::MaxLength + 1 : MessageLimits::MaxElements + 1;
+    // Admitted at `low`, not at `high`. The length doubles until a message
+    // is refused, so that none far beyond the bounds is made: a message is
+    // made whole before it is judged, and a letter may be dozens of
+    // characters.
     int low = 0;
-    int high = shape.fonts == MessageShape::Fonts::Shared ? TextMarks::MaxLength + 1 : MessageLimits::MaxElements + 1;
+    int high = 1;
+    while (high < limit && admitted(shape, high)) {
+        low = high;
+        high = std::min(2 * high, limit);
+    }
     while (high - low > 1) {
         const int middle = (low + high) / 2;
         (admitted(shape, middle) ? low : high) = middle;
